Let clicks and scrolls on the desktop be made with modifier keys held down. Today an action such as a click with `keys` set to "ctrl" is accepted, but the keys are silently ignored. The model is told the click worked when a plain click went out, so it cannot add to a selection, extend one, or zoom with the wheel. The modifiers in `keys` should be down for the whole click, double click or scroll and up again afterwards, even after a failure. The reply should mention them. Unknown keys and keys that are not modifiers should be refused before the pointer moves.

`Action` already carries `keys`, and the record reader fills that field whatever the action name is. Among the steps that use the pointer, though, nothing looks at it. The click branch of `carry_out` positions the pointer and clicks, and `scroll` optionally positions the pointer and sends its notches. Only `press_keys` reads `keys`. A model that asks for a click with "ctrl" therefore gets a plain click and the reply "已点击", which is worse than an error because it hides the mismatch.

The need cannot be met by combining existing actions either. The action "key" presses its combination and lets it go within the same action, and the input synth exists for one action only, releasing whatever it still holds when it is destroyed. A modifier can therefore never span a "key" action and a following "click". The holding has to happen inside the click or the scroll itself.

I reuse `keys` rather than look for another field. `Action` is declared in the header and its shape should stay as it is, and the field already means a combination written with plus signs. For "key" the last name is clicked and the others are held. For a click or a scroll the mouse takes the place of that last key, so every name in `keys` is held. That is easy to explain to whoever writes the action.

The logic I need is mostly in `press_keys` already, tangled together: split the text, resolve each name, press all but the last, click, release in reverse. I separate it into two helpers. `keys_from_names` turns the text into a list of `Key`, and `while_held` presses a list, runs a step and releases what it pressed. `press_keys` then becomes a short caller of both. Copying the press and release loop into the click and scroll code would leave three versions of the one part where a mistake leaves a key stuck down.

For the splitting I use `split_trimmed` from `util/text.h`, which gives the trimmed fields between separators. The hand-written loop needs care around `npos + 1`, and that concern disappears with it. Empty fields are still skipped, so "ctrl+ +s" still gives control and s. A text of plus signs alone gives an empty list, which "key" keeps refusing with "没有指定按键".

`while_held` has to keep the properties of the present code. Its counter covers only successful presses, the step runs only if every press succeeded, and the releases happen before the outcome is returned. Failures of the releases are still discarded. It passes on the raw error of the input layer, so each caller adds the `input_failed` lead-in exactly once. If a step throws, the synth's own destruction lets the keys go, as its header promises.

Not every key makes sense to hold under a click. Holding Enter or a letter would trigger it in whatever has the keyboard focus, and probably repeat it. So `held_modifiers` accepts only control, shift, alt and super, tested on the resolved key so that every spelling in the name table works. Anything else gets a message listing what is allowed. This does change requests that carry a stray `keys` such as "enter" today, but refusing them tells the model something true, whereas ignoring them does not.

A missing `keys`, or one with no names in it, holds nothing. I prefer that to an error because a model that fills in every field may well send an empty string with a plain click, and that request works today. In that case `while_held` runs the step with no presses, and the reply keeps its present wording.

The order matters. The modifiers are resolved first, before `position`, so a bad name leaves the pointer where it was, in the same spirit as a bad coordinate. They are pressed only after the pointer has arrived and the `after_move` wait is over, so that the program under the pointer does not see a modified motion on the way. If both the keys and the coordinates are wrong, the error about the keys is the one returned.

A double click needs its modifiers down across both clicks and the gap between them. Releasing in the middle would turn it into two separate modified clicks for some programs. I move the click family into one function, `click`, whose step sends the first click, returns if that failed or only one is wanted, and otherwise sleeps for `double_click_gap` and sends the second. With one step there is one place for the error text and one for the reply, instead of a return per kind of click.

Scrolling has one odd case. An amount of 0 makes the synth send nothing, so holding a modifier around it would amount to tapping that key. A lone tap of super or alt often opens a menu. I therefore drop the held keys when `notches` is 0, and since the reply depends on what was actually held, it does not mention them either.

Take a click at x 10, y 10 with `keys` "ctrl", after a screenshot. Under the present lines the synth gets a move and a left click, and the message is "已点击". Under the new lines it gets the move, a press of control, the left click and a release of control, and the message is "已点击（按住 ctrl）". A scroll with amount -2 and `keys` "Ctrl" answers "已向上滚动 2 格" today with no key pressed. It will press control, scroll by -2, release control, and answer "已向上滚动 2 格（按住 Ctrl）".

I leave "move" and "type" as they are. A move ends at once, so a modifier held only for its duration achieves little, and the click that "type" makes is there to place the text cursor, where a modifier would change what it does. The comment at the top of the file should say what `keys` means for each kind of action, since its meaning now depends on the action name.

Tests should pin the exact sequence of synth calls for a click with two modifiers, including the reverse release order, and for a double click, where both clicks fall between one press and one release. They should also check that a failing second press releases the first key and sends no click, that "enter" and an unknown name are refused with no input sent, that an empty `keys` behaves like a missing one, and that a scroll of 0 presses nothing. The existing expectations for "key" should hold unchanged, because its calls, their order and its texts remain the same.

@@ -3,8 +3,9 @@
  * fresh screenshot. The JSON is read into an `Action`; `run_computer_action` then hides the
  * program's window, opens an input synth, lets `carry_out` choose the steps by action name, waits,
  * captures the screen and shows the window again. Coordinates refer to the last screenshot, so
- * pointer actions need one to have been taken, and `screen_point` maps them to the desktop. Most
- * steps return a `Result`, and the first failure ends the action.
+ * pointer actions need one to have been taken, and `screen_point` maps them to the desktop. `keys`
+ * is the combination to press for "key", and the modifiers to hold down for a click or a scroll.
+ * Most steps return a `Result`, and the first failure ends the action.
  */
 #include "computer/computer_actions.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -82,6 +84,15 @@
     // clang-format on
 };
 
+// The keys that change what a click or a wheel notch means. Any other key would act by itself in
+// the program that has the keyboard focus.
+bool is_modifier(const Key& key) {
+  const NamedKey* named = std::get_if<NamedKey>(&key);
+  if (!named) return false;
+  return *named == NamedKey::control || *named == NamedKey::shift || *named == NamedKey::alt ||
+         *named == NamedKey::super;
+}
+
 // Runs `step` and keeps the window's promise: shown again however the step ends.
 class ShowAgain {
  public:
@@ -116,46 +127,90 @@
   return {};
 }
 
+// The keys of a combination such as "Ctrl+Shift+S", in the order written. Nothing is sent here, so
+// an unknown key is refused with nothing held down.
+Result<std::vector<Key>> keys_from_names(std::string_view combination) {
+  std::vector<Key> keys;
+  for (std::string_view name : split_trimmed(combination, '+')) {
+    // Empty pieces are skipped, so a stray or trailing plus sign is harmless: "ctrl+ +s" gives
+    // ctrl and s.
+    if (name.empty()) continue;
+    auto key = key_from_name(name);
+    if (!key) return Err(key.error());
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
+// The modifiers a click or a scroll is made with. Absent or blank `keys` give none, so a request
+// that fills the field with an empty string is a plain click.
+Result<std::vector<Key>> held_modifiers(const Action& action) {
+  if (!action.keys) return std::vector<Key>();
+  auto keys = keys_from_names(*action.keys);
+  if (!keys) return keys;
+  for (const Key& key : *keys) {
+    if (!is_modifier(key)) {
+      return Err(fmt::format("点击和滚动时只能按住 Ctrl、Shift、Alt 或 Win：{}", trim(*action.keys)));
+    }
+  }
+  return keys;
+}
+
+// Presses `keys` in order, runs `step` if all of them went down, and lets go again. The error is the
+// input layer's own text, of the press or the step that failed; the caller adds the lead-in.
+template <class Step>
+Result<void> while_held(InputSynth& input, const std::vector<Key>& keys, Step step) {
+  std::size_t pressed = 0;
+  Result<void> outcome;
+  // `pressed` counts only successful presses, because a failure breaks out before the increment.
+  for (; pressed < keys.size(); ++pressed) {
+    if (outcome = input.press(keys[pressed]); !outcome) break;
+  }
+  if (outcome) outcome = step();
+  // The keys held so far go up in reverse order, whatever happened; their failures do not count.
+  while (pressed > 0) (void)input.release(keys[--pressed]);
+  return outcome;
+}
+
+// `message`, followed by the keys as the caller wrote them when any were held.
+std::string reply_naming_keys(std::string message, const Action& action, const std::vector<Key>& held) {
+  if (held.empty()) return message;
+  return fmt::format("{}（按住 {}）", message, trim(*action.keys));
+}
+
 // Holds every key but the last, clicks the last, then lets go: "Ctrl+Shift+S" presses control and
 // shift, clicks s, and releases shift before control.
 Result<std::string> press_keys(InputSynth& input, const Action& action) {
   if (!action.keys) return Err("缺少按键");
-  std::vector<std::string_view> pieces;
-  std::string_view rest = *action.keys;
-  while (true) {
-    const std::size_t plus = rest.find('+');
-    std::string_view piece = trim(rest.substr(0, plus));
-    // Empty pieces are skipped, so a stray or trailing plus sign is harmless: "ctrl+ +s" gives
-    // ctrl and s.
-    if (!piece.empty()) pieces.push_back(piece);
-    // Must come before the removal below: `npos + 1` wraps to 0, so nothing would be removed and
-    // the loop would never end.
-    if (plus == std::string_view::npos) break;
-    rest.remove_prefix(plus + 1);
-  }
-  if (pieces.empty()) return Err("没有指定按键");
-  std::vector<Key> keys;
-  // All names are resolved before the first press, so an unknown key is refused with nothing held
-  // down.
-  for (std::string_view piece : pieces) {
-    auto key = key_from_name(piece);
-    if (!key) return Err(key.error());
-    keys.push_back(*key);
-  }
-  std::size_t pressed = 0;
-  Result<void> failed;
-  // `pressed` counts only successful presses, because a failure breaks out before the increment.
-  // With a single key the loop does not run at all.
-  for (; pressed + 1 < keys.size(); ++pressed) {
-    if (failed = input.press(keys[pressed]); !failed) break;
-  }
-  if (failed) failed = input.key_click(keys.back());
-  // The keys held so far go up in reverse order, whatever happened; their failures do not count.
-  while (pressed > 0) (void)input.release(keys[--pressed]);
-  // Tested only after the releases, so that a failed press cannot return early and leave keys
-  // held.
-  if (!failed) return Err(input_failed(failed.error()));
+  auto keys = keys_from_names(*action.keys);
+  if (!keys) return Err(keys.error());
+  if (keys->empty()) return Err("没有指定按键");
+  // What remains in `keys` is held; with a single key that is nothing.
+  const Key last = keys->back();
+  keys->pop_back();
+  const Result<void> clicked = while_held(input, *keys, [&] { return input.key_click(last); });
+  if (!clicked) return Err(input_failed(clicked.error()));
   return fmt::format("已按下 {}", *action.keys);
+}
+
+// "click", "left_click", "right_click" and "double_click", with the modifiers of `keys` held.
+Result<std::string> click(InputSynth& input, const Action& action, const ComputerEnv& env) {
+  const bool right = action.action == "right_click";
+  const bool twice = action.action == "double_click";
+  // Read before the pointer moves, so that a bad key leaves it where it was.
+  auto held = held_modifiers(action);
+  if (!held) return Err(held.error());
+  if (auto placed = position(input, action, env); !placed) return Err(placed.error());
+  // The keys go down only once the pointer has arrived, and stay down across both clicks of a
+  // double click and the gap between them. The second click does not move the pointer again.
+  const Result<void> clicked = while_held(input, *held, [&]() -> Result<void> {
+    const MouseButton button = right ? MouseButton::right : MouseButton::left;
+    if (auto first = input.click(button); !first || !twice) return first;
+    env.sleep(env.timings.double_click_gap);
+    return input.click(button);
+  });
+  if (!clicked) return Err(input_failed(clicked.error()));
+  return reply_naming_keys(right ? "已右键点击" : (twice ? "已双击" : "已点击"), action, *held);
 }
 
 Result<std::string> type_text(InputSynth& input, const Action& action, const ComputerEnv& env) {
@@ -176,7 +231,11 @@
   return fmt::format("已输入 {} 个字", text.size());
 }
 
+// Scrolls at the given point, or where the pointer is, with the modifiers of `keys` held.
 Result<std::string> scroll(InputSynth& input, const Action& action, const ComputerEnv& env) {
+  // Read before the pointer moves, as for a click.
+  auto held = held_modifiers(action);
+  if (!held) return Err(held.error());
   if (action.x && action.y) {
     if (auto placed = position(input, action, env); !placed) return Err(placed.error());
   }
@@ -185,8 +244,13 @@
   // reported as up 2, and a missing one as down 3.
   const std::int64_t asked = action.amount.value_or(3);
   const std::int64_t notches = std::clamp<std::int64_t>(asked, -kMaxScrollNotches, kMaxScrollNotches);
-  if (auto sent = input.scroll(notches); !sent) return Err(input_failed(sent.error()));
-  return fmt::format("已向{}滚动 {} 格", notches >= 0 ? "下" : "上", notches < 0 ? -notches : notches);
+  // For 0 notches the synth sends nothing, and a modifier pressed and let go with nothing in between
+  // is a tap of that key, which can open a menu. So none is held then.
+  if (notches == 0) held->clear();
+  const Result<void> sent = while_held(input, *held, [&] { return input.scroll(notches); });
+  if (!sent) return Err(input_failed(sent.error()));
+  return reply_naming_keys(
+      fmt::format("已向{}滚动 {} 格", notches >= 0 ? "下" : "上", notches < 0 ? -notches : notches), action, *held);
 }
 
 Result<std::string> carry_out(InputSynth& input, const Action& action, const ComputerEnv& env) {
@@ -196,18 +260,7 @@
     return std::string("已移动鼠标");
   }
   if (name == "click" || name == "left_click" || name == "right_click" || name == "double_click") {
-    if (auto placed = position(input, action, env); !placed) return Err(placed.error());
-    if (name == "right_click") {
-      if (auto clicked = input.click(MouseButton::right); !clicked) return Err(input_failed(clicked.error()));
-      return std::string("已右键点击");
-    }
-    // Shared by the plain click and the double click, which sends a second one after a gap without
-    // moving the pointer again.
-    if (auto clicked = left_click(input); !clicked) return Err(clicked.error());
-    if (name != "double_click") return std::string("已点击");
-    env.sleep(env.timings.double_click_gap);
-    if (auto clicked = left_click(input); !clicked) return Err(clicked.error());
-    return std::string("已双击");
+    return click(input, action, env);
   }
   if (name == "scroll") return scroll(input, action, env);
   if (name == "key") return press_keys(input, action);
